The 3D en-passant tests here check a double step by White, answered by a black pawn. The mirrored case has no hand-built position, although pawns move the other way there and an error in that direction could go unnoticed. We want cases where Black double-steps and White answers: en passant must remove the pawn that stepped, and a straight push past it must capture nothing.

The en-passant checks around both places look at square 35, where a white pawn stands on a4. One expects `fromText.board[35]` to be 0 after a capture, the other expects the same of `take.board[35]`, and the comment between them describes a black pawn in front of the passed square. All of this is about White stepping and Black taking. Pawn direction is exactly the sort of thing that can be right for one colour and wrong for the other. Nothing in these lines would notice if the passed square were computed on the wrong side of a black pawn.

I add the mirrored positions as two tests of their own, each next to its white counterpart. Looping one test over both colours is possible, but then every square number, sign and move text becomes a table entry, and the comments that explain the geometry lose their place. Separate tests also let a failure name the colour at once. On the fixed levels a square is column times 8 plus row, and the rank is row plus 1, so mirroring a position keeps the column and turns row r into 7 - r.

In the first position Black has pawns on 38 (a7) and 36 (a5), and White has a pawn on 12, the neutral b5. The step `38-4` passes a6 and lands on neutral a5, so `epSquare` should be 37. The step `38-36` must be absent because 36 is occupied. White then takes by `12-37` or `12-5`, the two a6 squares. In both cases square 4 must be empty, while 36 still holds `-kPawn`. Today these inputs meet no expectation here. With the new test, a program that removed the bystander on 36 would fail both checks.

The second position guards the opposite mistake, treating a plain move as en passant. After `38-36` the passed square is again 37, and a white pawn on neutral a5 (4) can push to neutral a6 (5), which shares file and rank with 37. That push must leave `-kPawn` on 36, put `kPawn` on 5 and give a `halfmoveCount` of 1, as a pawn move restarts that count. From the same position `44-37` is a real en-passant capture, and it must empty 36. Having both answers in one test shows that the difference comes from the move and not from the setup.

Position text carries the en-passant square but not the last move, so I also compare the legal moves of the played position with those of the same position read back from text. I do not pin which of the two black pawns goes when the last move is unknown, since the order of that search for Black still has to be checked. For the same reason I judge the captures by the board and not by `lastMove.kind`. The new tests need no other change, because they use the helpers already at hand.

@@ -85,6 +85,24 @@
   EXPECT_EQ(fromText.board[35], 0);
 }
 
+TEST(Rules3D, EnPassantTakesTheBlackPawnThatDoubleStepped) {
+  ConsoleCapture quiet;
+  // Black pawns a7 (38) and a5 (36); a white pawn on neutral b5 (12).
+  Position pos = Build({{38, 'p'}, {36, 'p'}, {12, 'P'}, {16, 'K'}, {23, 'k'}}, "b QL1,QL6,KL1,KL6 wbwb - -");
+  EXPECT_TRUE(Moves(pos).count("38-4"));   // past a6 to neutral a5
+  EXPECT_FALSE(Moves(pos).count("38-36")); // a5 on the black level is taken
+  Play(pos, "38-4");
+  EXPECT_EQ(pos.epSquare, 37);
+  EXPECT_EQ(Moves(test::From3D(FormatPosition(pos))), Moves(pos));
+  // Either a6 square takes en passant; the pawn that stepped goes, not the one on 36.
+  for (const char* take : {"12-37", "12-5"}) {
+    Position p = pos;
+    Play(p, take);
+    EXPECT_EQ(p.board[4], 0) << take;
+    EXPECT_EQ(p.board[36], -kPawn) << take;
+  }
+}
+
 TEST(Rules3D, PushOntoTheEnPassantSquareIsAPlainMove) {
   ConsoleCapture quiet;
   // A black pawn on neutral a4 (3) stands in front of the passed square's projection.
@@ -99,6 +117,22 @@
   Position take = pos;
   Play(take, "43-34");  // b4 takes en passant on white a3
   EXPECT_EQ(take.board[35], 0);
+}
+
+TEST(Rules3D, WhitePushOntoTheEnPassantSquareIsAPlainMove) {
+  ConsoleCapture quiet;
+  // The mirrored position: a white pawn on neutral a5 (4), Black steps a7 to a5.
+  Position pos = Build({{38, 'p'}, {4, 'P'}, {44, 'P'}, {16, 'K'}, {23, 'k'}}, "b QL1,QL6,KL1,KL6 wbwb - -");
+  Play(pos, "38-36");
+  ASSERT_EQ(pos.epSquare, 37);
+  Position push = pos;
+  Play(push, "4-5");  // straight up onto neutral a6
+  EXPECT_EQ(push.board[36], -kPawn);
+  EXPECT_EQ(push.board[5], kPawn);
+  EXPECT_EQ(push.halfmoveCount, 1);
+  Position take = pos;
+  Play(take, "44-37");  // b5 takes en passant on black a6
+  EXPECT_EQ(take.board[36], 0);
 }
 
 TEST(Rules3D, CastlingRightsLeaveWithTheirBoard) {
